The benchmarks measure each framework walk and its plain counterpart at one size: 1,000 systems, 10,000 entities or 10,000 delayed calls. The ratio at one large size cannot separate what a walk costs to start from what it costs per item, and small scenarios are where the first matters most. Both halves of every pair should run over the same range of sizes, from 10 to 1,000 systems and from 100 to 10,000 entities or delayed calls, in tenfold steps. Today's sizes stay as the largest. Benchmark names will now end in the size, so exact-name filters need updating.

Each of these benchmarks takes its amount of work from one of three constants: SystemCount is 1000, while EntityCount and CallCount are 10000. The setup loops run up to those constants and SetItemsProcessed multiplies the iterations by them. The comment at the top promises a ratio for each pair, and that is what the file gives, but only at a single point per pair.

One point is not enough to say what the framework costs. A scenario's Execute has some cost per walk, since the header of LoomBaseScenario describes a lock count, a chain of walk cursors and changes queued until the last unlock. It also has a cost per system called. With 1,000 systems the cost per walk is spread so thinly that it nearly vanishes from the ratio, so a change that doubled it could go unnoticed.

Some arithmetic with assumed costs shows the effect. Suppose that starting and ending a walk costs as much as 20 plain virtual calls, and that each system then costs exactly one plain call. With 1,000 systems the ratio is 1020 to 1000, or 1.02, which looks like noise. With 100 systems it is 1.2, and with 10 systems it is 3. The present benchmark can show only the first of these three ratios.

The benchmark library already supports this kind of sweep. A benchmark registered with RangeMultiplier and Range runs once per size and reads the size back through the state's range(0). With a multiplier of 10, a range from 10 to 1000 gives 10, 100 and 1000, and a range from 100 to 10000 gives 100, 1000 and 10000. Six benchmarks therefore become eighteen rows, and the rows at the largest sizes measure the amounts of work used today.

I considered registering a second, small variant of each benchmark by hand, or turning the functions into templates on the size. Both would repeat the registrations and make it easy for the two halves of a pair to drift apart. With a shared minimum and maximum per pair, a framework row always has a plain row of the same size to divide by. A small RunSize function does the conversion from the library's 64-bit argument to int, so the benchmark bodies don't each need a cast.

The scenario pair and the delayed-call pair are easy, because they build their data inside the benchmark function. The scenario is a local object, so it can simply receive count systems, and its priorities still come from i % 7. The delayed calls start from SetScenario(nullptr), which replaces the root scenario, so calls from a previous size do not pile up in the next one. The plain countdown only needs its vector of floats sized by count.

The entity pair needs more care. Its entities sit in a static object that is built once, and the constructor puts all of them into the engine straight away. A node list is filled from the engine's live entities, so if only the number reported to the library changed, BM_NodeListWalk/100 would still walk 10,000 nodes and claim to have processed 100. The number of entities in the engine has to follow the size.

Destroying and recreating the objects for each size would do that, but it would also give every size a different heap layout, and pointer-chasing walks are sensitive to layout. I prefer to create all 10,000 objects once and vary only how many are in the engine. SetAdded adds entities from the front until the count is right, or takes them out from the back. The plain walk then reads the first count entries of speeds, which are the components of the same entities.

For example, on a fresh start SetAdded(100) adds the entities at indices 0 to 99. A following SetAdded(1000) adds indices 100 to 999, and calling it again with 1000 does nothing. That last case matters, because the library may call a benchmark function several times while it looks for a suitable iteration count, and AddEntity ignores a repeated entity with a warning. If the order of runs is shuffled and 100 follows 10000, indices 9999 down to 100 leave the engine.

The node list itself would otherwise be created at the first size and grow as more entities join. The nodes beyond the first hundred would then be allocated among whatever AddEntity allocates for each entity, which could alter the result at 10,000 for reasons unrelated to the walk. Releasing the node list after the timed loop avoids this. The next GetNodes builds a new family from all live entities in one pass, which is also how the list comes into being today.

ReleaseNodes empties the list but leaves it valid to hold, and nothing reads nodes after that call, so the reference is safe. The engine probably keeps the released family alive to honour that promise, which would mean a little memory per run of the benchmark function. In a short-lived benchmark process I accept that. All of this setup and release sits outside the loop over aState, so none of it is timed.

The timed bodies stay almost as they are. The only one that needs a different bound is the plain component walk, because speeds always holds the full 10,000 entries and its size no longer says how many to visit. It starts at count - 1 and still goes down to 0, in the same direction as the node walk. The sums still pass through DoNotOptimize.

There is one visible consequence for anyone who runs the program: the names gain a suffix, such as BM_ScenarioExecute/1000. A filter that looks for BM_ScenarioExecute anywhere in the name still selects it, at all three sizes, but an expression anchored at the end of the old name no longer matches. A full run also takes longer, since there are three times as many rows. The comment at the top should state the sizes and the suffix, because its present figures would otherwise describe only the largest rows.

The file has no assertions, so checking it means running it. Each pair should list the same three sizes in both halves. For the entity pair, nodes.Count() should equal the requested size, including after a step down from 10,000 to 100, which random interleaving of repetitions can produce. I also want to confirm that the rows at the largest sizes stay close to what the single-size benchmarks give on the same machine, since the work they time is meant to be the same.

@@ -1,11 +1,14 @@
 // The framework's per-frame walks against the least the same work can cost,
-// each pair in the same run so the result is a ratio:
-// - a scenario's Execute over 1,000 systems against a plain loop of the same
-//   virtual calls over a vector;
-// - walking a node list of 10,000 entities against walking a vector of the
-//   same component pointers;
-// - one frame of 10,000 pending delayed calls against a loop that decrements
-//   and tests 10,000 floats.
+// each pair at the same sizes in the same run so the result is a ratio per size:
+// - a scenario's Execute over 10 to 1,000 systems against a plain loop of the
+//   same virtual calls over a vector;
+// - walking a node list of 100 to 10,000 entities against walking a vector of
+//   the same component pointers;
+// - one frame of 100 to 10,000 pending delayed calls against a loop that
+//   decrements and tests as many floats.
+// The sizes go up tenfold and end the benchmark's name (BM_ScenarioExecute/10).
+// What a walk costs to start weighs most at the smallest size; the largest
+// shows little but the cost per item.
 // Run with --benchmark_min_time=1 (seconds) or more for a steady ratio.
 #include "core/delayed/LoomDelayed.h"
 #include "core/engine/LoomEngine.h"
@@ -23,10 +26,21 @@
 
 namespace
 {
-constexpr int SystemCount = 1000;
-constexpr int EntityCount = 10000;
-constexpr int CallCount = 10000;
+// The smallest and largest size of each pair, and the factor between two sizes.
+constexpr int SizeStep = 10;
+constexpr int MinSystemCount = 10;
+constexpr int MaxSystemCount = 1000;
+constexpr int MinEntityCount = 100;
+constexpr int MaxEntityCount = 10000;
+constexpr int MinCallCount = 100;
+constexpr int MaxCallCount = 10000;
 constexpr float FrameTime = 1.f / 60.f;
+
+// How many items the current run walks.
+int RunSize(const benchmark::State& aState)
+{
+    return static_cast<int>(aState.range(0));
+}
 
 struct CountingSystem : ISystem, IExecuteSystem
 {
@@ -36,23 +50,25 @@
 
 void BM_ScenarioExecute(benchmark::State& aState)
 {
+    const int count = RunSize(aState);
     LoomScenario scenario("Bench");
-    for (int i = 0; i < SystemCount; ++i)
+    for (int i = 0; i < count; ++i)
         scenario.Add<CountingSystem>(i % 7);
     for (auto _ : aState)
     {
         scenario.Execute();
         benchmark::ClobberMemory();
     }
-    aState.SetItemsProcessed(aState.iterations() * SystemCount);
-}
-BENCHMARK(BM_ScenarioExecute);
+    aState.SetItemsProcessed(aState.iterations() * count);
+}
+BENCHMARK(BM_ScenarioExecute)->RangeMultiplier(SizeStep)->Range(MinSystemCount, MaxSystemCount);
 
 void BM_PlainVirtualLoop(benchmark::State& aState)
 {
+    const int count = RunSize(aState);
     std::vector<std::unique_ptr<CountingSystem>> owned;
     std::vector<IExecuteSystem*> systems;
-    for (int i = 0; i < SystemCount; ++i)
+    for (int i = 0; i < count; ++i)
     {
         owned.push_back(std::make_unique<CountingSystem>());
         systems.push_back(owned.back().get());
@@ -63,9 +79,9 @@
             s->Execute();
         benchmark::ClobberMemory();
     }
-    aState.SetItemsProcessed(aState.iterations() * SystemCount);
-}
-BENCHMARK(BM_PlainVirtualLoop);
+    aState.SetItemsProcessed(aState.iterations() * count);
+}
+BENCHMARK(BM_PlainVirtualLoop)->RangeMultiplier(SizeStep)->Range(MinSystemCount, MaxSystemCount);
 
 struct Speed : Anvil::Component
 {
@@ -74,20 +90,32 @@
 };
 using SpeedNode = LoomNode<Speed>;
 
-// The same 10,000 entities for both walks.
+// The same entities for both walks. All of them are created once, so the size
+// of a run changes how many are walked but not where they lie in memory: a
+// walk of n entities takes the first n.
 struct Entities
 {
+    std::vector<LoomEntity*> entities;
     std::vector<Speed*> speeds;
+    int added = 0; // how many entities, from the first on, are in the engine
     Entities()
     {
         Anvil::SceneManager::CreateScene("Bench");
-        for (int i = 0; i < EntityCount; ++i)
+        for (int i = 0; i < MaxEntityCount; ++i)
         {
             auto& go = Anvil::GameObject::Create("e");
             auto& entity = go.AddComponent<LoomEntity>();
+            entities.push_back(&entity);
             speeds.push_back(entity.Add<Speed>());
-            LoomEngine::AddEntity(&entity);
         }
+    }
+    // Leaves exactly the first aCount entities in the engine.
+    void SetAdded(int aCount)
+    {
+        for (; added < aCount; ++added)
+            LoomEngine::AddEntity(entities[static_cast<std::size_t>(added)]);
+        for (; added > aCount; --added)
+            LoomEngine::RemoveEntity(entities[static_cast<std::size_t>(added - 1)]);
     }
 };
 Entities& World()
@@ -98,7 +126,10 @@
 
 void BM_NodeListWalk(benchmark::State& aState)
 {
-    World();
+    const int count = RunSize(aState);
+    World().SetAdded(count);
+    // Built from all the entities at once and released below, so that every
+    // size walks nodes that were made in one go.
     LoomNodeList<SpeedNode>& nodes = LoomEngine::GetNodes<SpeedNode>();
     for (auto _ : aState)
     {
@@ -107,30 +138,33 @@
             sum += nodes[i]->Component1->value;
         benchmark::DoNotOptimize(sum);
     }
-    aState.SetItemsProcessed(aState.iterations() * EntityCount);
-}
-BENCHMARK(BM_NodeListWalk);
+    aState.SetItemsProcessed(aState.iterations() * count);
+    LoomEngine::ReleaseNodes(nodes);
+}
+BENCHMARK(BM_NodeListWalk)->RangeMultiplier(SizeStep)->Range(MinEntityCount, MaxEntityCount);
 
 void BM_ComponentVectorWalk(benchmark::State& aState)
 {
+    const int count = RunSize(aState);
     const std::vector<Speed*>& speeds = World().speeds;
     for (auto _ : aState)
     {
         float sum = 0.f;
-        for (int i = static_cast<int>(speeds.size()) - 1; i >= 0; --i)
+        for (int i = count - 1; i >= 0; --i)
             sum += speeds[static_cast<std::size_t>(i)]->value;
         benchmark::DoNotOptimize(sum);
     }
-    aState.SetItemsProcessed(aState.iterations() * EntityCount);
-}
-BENCHMARK(BM_ComponentVectorWalk);
+    aState.SetItemsProcessed(aState.iterations() * count);
+}
+BENCHMARK(BM_ComponentVectorWalk)->RangeMultiplier(SizeStep)->Range(MinEntityCount, MaxEntityCount);
 
 int gFired = 0;
 
 void BM_DelayedCallsFrame(benchmark::State& aState)
 {
+    const int count = RunSize(aState);
     LoomEngine::SetScenario(nullptr);
-    for (int i = 0; i < CallCount; ++i)
+    for (int i = 0; i < count; ++i)
         LoomDelayed::Call(1e9f, [] { ++gFired; });
     Anvil::Time::BeginFrame(FrameTime);
     LoomDelayedCallScenario& scenario = LoomDelayed::Scenario();
@@ -139,14 +173,15 @@
         scenario.Execute();
         benchmark::ClobberMemory();
     }
-    aState.SetItemsProcessed(aState.iterations() * CallCount);
+    aState.SetItemsProcessed(aState.iterations() * count);
     LoomEngine::SetScenario(nullptr);
 }
-BENCHMARK(BM_DelayedCallsFrame);
+BENCHMARK(BM_DelayedCallsFrame)->RangeMultiplier(SizeStep)->Range(MinCallCount, MaxCallCount);
 
 void BM_PlainFloatCountdown(benchmark::State& aState)
 {
-    std::vector<float> delays(CallCount, 1e9f);
+    const int count = RunSize(aState);
+    std::vector<float> delays(static_cast<std::size_t>(count), 1e9f);
     Anvil::Time::BeginFrame(FrameTime);
     for (auto _ : aState)
     {
@@ -158,9 +193,9 @@
         }
         benchmark::ClobberMemory();
     }
-    aState.SetItemsProcessed(aState.iterations() * CallCount);
-}
-BENCHMARK(BM_PlainFloatCountdown);
+    aState.SetItemsProcessed(aState.iterations() * count);
+}
+BENCHMARK(BM_PlainFloatCountdown)->RangeMultiplier(SizeStep)->Range(MinCallCount, MaxCallCount);
 } // namespace
 
 BENCHMARK_MAIN();
